The data preview dialog's table of watched widgets only half describes how a widget is treated. It names the protocol to listen on, but what counts as a press is fixed separately as a true-state change of a boolean control. A widget added with any other protocol attaches cleanly, and then its presses are silently dropped. Let each widget's table entry alone settle what reaches the controller. The widgets listed today must behave as before, including those that only serve a requested close. Presses from unlisted widgets should no longer be passed on, and listing a widget twice under one protocol should fail the build.

The comment above `Watched` promises that a widget added to the table is covered by both attaching and detaching. That is true, but it stops short of the third thing a widget needs, which is routing. `Update` ignores the table and compares `change` with `kTrueStateMessage` and `protocol` with `IID_IBOOLEANCONTROLDATA`. The knowledge of what a press looks like therefore sits in two places, and only one of them is where a maintainer adds a widget.

The failure this invites is quiet. Suppose somebody adds a row with `IID_ITRISTATECONTROLDATA` and expects its true-state change to act as a press. The observer listens on that protocol, the change arrives, the close check runs, and then the fixed test returns because the protocol is not the boolean one. Nothing reports that the row has no effect. The existing row for `kLVTRPreviewResetWidgetID` looks exactly like such a row, and only a comment inside `Update` says that its changes are meant to end there.

I want the row itself to say this, so `Watched` gains a `press` member: the change under the row's protocol that reaches the controller. Its default is `kTrueStateMessage`, because most rows are buttons and can stay as they are. The list box and reset rows carry `kInvalidClass`, which states openly that their changes only give a requested close its chance. I considered simply widening the condition in `Update` whenever a new protocol appears. That keeps the second list alive, and it would also start passing on changes from every widget under that protocol, the reset box included.

The order in `Update` has to stay. The close check comes first for every change, whatever its row says, since the two close-only rows exist for exactly that. After it I query the view, look up the row by widget ID and protocol, and pass the press on only when the row has a valid `press` equal to `change`. The `IsValid` test matters because a change of `kInvalidClass` would otherwise compare equal to the marker in a close-only row. A subject without a view still ends without a call to the controller.

Two inputs show the effect on the present widgets. For `kOKButtonWidgetID` with `kTrueStateMessage` under `IID_IBOOLEANCONTROLDATA` and no close pending, the present condition lets the change through and `DataPreviewButtonPressed` gets the OK button's ID. The new lookup finds the OK row, whose default `press` matches, and makes the same call. For `kLVTRPreviewResetWidgetID` with `kTrueStateMessage` under `IID_ITRISTATECONTROLDATA`, the present condition returns on the protocol. The new lookup finds the reset row, sees that `press` is invalid, and makes no call either.

One result does differ. A true-state boolean change from a widget with no row is passed on today and is dropped afterwards. The observer attaches from the table, so such a change can only come from a direct call to `Update`. The list column header's event handler does make such a call, with `kTrueStateMessage` and the boolean protocol. In this dialog the header it passes is probably one of the three with a row, so it keeps working, but that is worth checking.

Because the lookup returns the first matching row, a second row for the same widget and protocol would have its `press` ignored. It would probably also attach the observer twice and deliver each press twice. All the identifiers are `constexpr`, so the table can be too, and a `static_assert` over its pairs rejects such a duplicate at build time. The same widget under two different protocols remains allowed, since those are separate rows with separate meanings.

A test should press a button, a header and an arrow and expect the controller to react to each. It should also change the list selection and the reset box, once with a close pending and once without, and expect a close in the first case and no press in the second. A direct `Update` call for an unlisted widget should leave the controller alone.

@@ -10,16 +10,19 @@
 
 namespace {
 // Routes changes of the dialog's widgets to its controller from one table that pairs each widget
-// with the protocol to listen on. Attaching and detaching walk that same table, so a widget added
-// to it is covered by both. Update then takes each change in two steps: a pending close request is
-// served first, and what remains is narrowed to true-state changes of boolean controls, passed on
-// by widget ID.
+// with the protocol to listen on and the change that counts as its press. Attaching, detaching and
+// routing go by that same table, so a widget added to it is covered by all three. Update takes each
+// change in two steps: a pending close request is served first, and what remains is narrowed to the
+// press that the widget's row names, passed on by widget ID.
 struct Watched {
     WidgetID widget;
     PMIID protocol;
+    // The change under `protocol` that reaches the controller as a press; most rows are buttons.
+    // kInvalidClass in a row whose changes only give a requested close its chance.
+    ClassID press = kTrueStateMessage;
 };
-const Watched kWatched[] = {
-    {kLVTRPreviewListWidgetID, IID_ILISTBOXCONTROLLER},
+constexpr Watched kWatched[] = {
+    {kLVTRPreviewListWidgetID, IID_ILISTBOXCONTROLLER, kInvalidClass},
     {kLVTRPreviewBackPageWidgetID, IID_IBOOLEANCONTROLDATA},
     {kLVTRPreviewBackWidgetID, IID_IBOOLEANCONTROLDATA},
     {kLVTRPreviewForwardWidgetID, IID_IBOOLEANCONTROLDATA},
@@ -27,7 +30,7 @@
     {kLVTRPreviewGoToWidgetID, IID_IBOOLEANCONTROLDATA},
     {kLVTRPreviewFoldWidgetID, IID_IBOOLEANCONTROLDATA},
     {kOKButtonWidgetID, IID_IBOOLEANCONTROLDATA},
-    {kLVTRPreviewResetWidgetID, IID_ITRISTATECONTROLDATA},
+    {kLVTRPreviewResetWidgetID, IID_ITRISTATECONTROLDATA, kInvalidClass},
     {kLVTRPreviewCloseWidgetID, IID_IBOOLEANCONTROLDATA},
     {kLVTRPreviewRefreshWidgetID, IID_IBOOLEANCONTROLDATA},
     {kLVTRPreviewNameHeaderWidgetID, IID_IBOOLEANCONTROLDATA},
@@ -37,6 +40,27 @@
     {kLVTRPreviewNumberArrowWidgetID, IID_IBOOLEANCONTROLDATA},
     {kLVTRPreviewValueArrowWidgetID, IID_IBOOLEANCONTROLDATA},
 };
+
+// A second row for the same widget and protocol would never be found by FindWatched.
+constexpr bool RowsAreDistinct() {
+    for (const Watched& one : kWatched) {
+        for (const Watched& other : kWatched) {
+            if (&one != &other && one.widget == other.widget && one.protocol == other.protocol)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a widget is listed twice under one protocol");
+
+// The row for changes of `widget` under `protocol`; null when the table has none.
+const Watched* FindWatched(WidgetID widget, PMIID protocol) {
+    for (const Watched& each : kWatched) {
+        if (each.widget == widget && each.protocol == protocol)
+            return &each;
+    }
+    return nullptr;
+}
 
 class LVTRDataPreviewDialogObserver : public CDialogObserver {
 public:
@@ -58,13 +82,14 @@
         // rather than handed to a controller that is going away.
         if (!controller || DataPreviewCloseIfRequested(controller.get()))
             return;
-        // Changes under the list box and tri-state protocols got as far as the close check and end
-        // here.
-        if (change != kTrueStateMessage || protocol != IID_IBOOLEANCONTROLDATA)
+        InterfacePtr<IControlView> view(subject, UseDefaultIID());
+        if (!view)
             return;
-        InterfacePtr<IControlView> view(subject, UseDefaultIID());
-        if (view)
-            DataPreviewButtonPressed(controller.get(), view->GetWidgetID());
+        // Changes of a row without a press got as far as the close check and end here.
+        const WidgetID widget = view->GetWidgetID();
+        const Watched* row = FindWatched(widget, protocol);
+        if (row && row->press.IsValid() && row->press == change)
+            DataPreviewButtonPressed(controller.get(), widget);
     }
 };
 } // namespace
